The menu commands N_BDSJ, N_XZSJ, N_SPKC and N_KHXX are registered through four hand-copied handlers that differ only in handler name, question, busy text and work. Describe these download commands in one place, so that adding or checking one means reading a single entry instead of another copied handler. What the user sees and the names the main window calls must stay as they are.

Each of the four download commands has its own lambda in registerMaintenanceCommands, and each lambda has the same body: it calls downloadCommand with tdm, w and three values. Only those three values and the key in openers.commands vary. The shared behaviour is already in downloadCommand, so what remains repeated is the wrapping. A fifth download would mean copying a lambda again, and the values that define a command sit inside forwarding code instead of standing side by side.

The four varying values are really one record: handler name, question, busy text and work function. I make that a small struct, DownloadCommand, and list the commands in a constexpr array next to the function that runs them. Registration becomes a loop over the array. The function then takes the record instead of three loose parameters, and I rename it runDownload so that its name does not differ from the type's only by the case of one letter. A helper that returns a lambda for three arguments would also shorten the code, but it would leave four assignments and keep the long parameter list. I leave the clearing command N_QKDJ out of the table: it works without the online check and may ask a second question, so fitting it in would need flags that the other entries never use.

Taking N_SPKC as an example, the present handler passes kStockQuestion, kStockBusy and &synchroniseStock. With the table, the loop stores a handler under the same key, holding the entry with exactly those values, and runDownload reads them from command. While the session is online, answering No to the question still returns before TimerPause and BusyScope are constructed. For N_KHXX while offline, both forms return before any question is asked. The order of the online check, the question, the timer pause, the busy window and the result message does not change.

Two details need care. QStringLiteral needs a literal, so the keys now go through q, which the texts already use; the names are plain ASCII, so the resulting QString compares equal to the present key. The handlers also outlive the loop, so the lambda captures command by value. Capturing it by reference would work as well, because the array has static storage, but a copy of four pointers costs almost nothing and leaves no lifetime to think about. The array is constexpr, so it does not depend on initialisation order either. Nothing outside has to change, since registerMaintenanceCommands keeps its signature and the main window still finds its handlers by name.

The table does not stop someone from swapping the question and the busy text, because both are const char*, just as they are in the present parameter list. A test should therefore pin the pairing: for each of the four names, a handler is registered, it asks its own question when the session is online, and it asks nothing when the session is offline. Scripting a No answer is enough to check the question without any download. The end-to-end tests that call registerMaintenanceCommands probably cover part of this already, and they should pass unchanged.

@@ -54,20 +54,34 @@
                                            });
 }
 
-// A download command: online check, confirmation, timer paused and busy window shown while the
+// What sets one download command apart: its handler name, its texts and its work.
+struct DownloadCommand {
+    const char* name;
+    const char* question;
+    const char* busyText;
+    std::string (*work)(const maintenance::Environment&);
+};
+
+constexpr DownloadCommand kDownloadCommands[] = {
+    {"N_BDSJ", maintenance::kInitQuestion, maintenance::kInitBusy, &maintenance::initialiseLocalData},
+    {"N_XZSJ", maintenance::kIncrementalQuestion, maintenance::kIncrementalBusy, &maintenance::downloadIncrementalData},
+    {"N_SPKC", maintenance::kStockQuestion, maintenance::kStockBusy, &maintenance::synchroniseStock},
+    {"N_KHXX", maintenance::kCustomersQuestion, maintenance::kCustomersBusy, &maintenance::synchroniseCustomers},
+};
+
+// Runs a download command: online check, confirmation, timer paused and busy window shown while the
 // work runs, then the result message. The clean-up runs before an error reaches the message.
-void downloadCommand(TDM& tdm, QWidget* mainWindow, const char* question, const char* busyText,
-                     std::string (*work)(const maintenance::Environment&))
+void runDownload(TDM& tdm, QWidget* mainWindow, const DownloadCommand& command)
 {
     if (!tdm.session.online())
         return;
-    if (!tdm.SM().question(q(question)))
+    if (!tdm.SM().question(q(command.question)))
         return;
     std::string text;
     {
         TimerPause pause(mainWindow);
-        BusyScope busy(tdm.busy, q(busyText));
-        text = work(environment(tdm));
+        BusyScope busy(tdm.busy, q(command.busyText));
+        text = command.work(environment(tdm));
     }
     notifyDraftsChanged(tdm); // the lists show the copies downloaded
     tdm.SM().warning(q(text));
@@ -97,18 +111,8 @@
 void registerMaintenanceCommands(ChildOpeners& openers)
 {
     using namespace maintenance;
-    openers.commands[QStringLiteral("N_BDSJ")] = [](TDM& tdm, QWidget* w) {
-        downloadCommand(tdm, w, kInitQuestion, kInitBusy, &initialiseLocalData);
-    };
-    openers.commands[QStringLiteral("N_XZSJ")] = [](TDM& tdm, QWidget* w) {
-        downloadCommand(tdm, w, kIncrementalQuestion, kIncrementalBusy, &downloadIncrementalData);
-    };
-    openers.commands[QStringLiteral("N_SPKC")] = [](TDM& tdm, QWidget* w) {
-        downloadCommand(tdm, w, kStockQuestion, kStockBusy, &synchroniseStock);
-    };
-    openers.commands[QStringLiteral("N_KHXX")] = [](TDM& tdm, QWidget* w) {
-        downloadCommand(tdm, w, kCustomersQuestion, kCustomersBusy, &synchroniseCustomers);
-    };
+    for (const DownloadCommand& command : kDownloadCommands)
+        openers.commands[q(command.name)] = [command](TDM& tdm, QWidget* w) { runDownload(tdm, w, command); };
     openers.commands[QStringLiteral("N_QKDJ")] = [](TDM& tdm, QWidget*) {
         if (!tdm.SM().question(q(kClearQuestion)))
             return;
